The row at which each residual section starts must match the rows the column walk really stores. Today that knowledge sits in bare arithmetic inside `colres_layout`: the draw, water-draw and reflux sizes are variations on an unnamed `s`, and the extra row of a draw head is hidden in an added `vheads[3]` or `lheads[3]`. Please restructure this so that the rows of each kind of block can be read and changed in one place, with a known case checked at compile time. The efficiency lists should also be derived once. Every offset must keep its present value.

`colres_layout` ends with a chain of totals: feeds, reflux, vapour draws, liquid draws, water draws, pressure points and pumparounds. Each total is the last row of its section and the start value of the next counter, so an error in one size moves every later section. The header comment already says that a row added in the walk needs a matching change here. It does not say where, and the code does not make the place obvious.

The difficulty is how the sizes are written. `s` stands for `a.nc + 6 + aslot + b`, a water draw takes `s` rows, a plain draw takes `s - 1`, and the reflux block spells out `a.nc + 8 + aslot + b` separately. Someone who adds a row to water draws alone would naturally raise the 6 in `s`. That would also lengthen the plain draws, because their size is derived from the same variable.

The draw heads are the subtler case. A head stores one row more than a plain draw, the sum of its members' flows. The present code multiplies `s - 1` by the number of draws and then adds `a.vheads[3]`. This is correct only because the difference is exactly one row, and that assumption appears in a comment but not in the expression.

I want one small structure that holds the rows of one block of each kind: reflux, plain draw, head draw, water draw and pumparound. A function fills it from the component count and the two optional rows, `aslot` and `b`. The part that the reflux, draw and water-draw blocks share is `nc + aslot + b`, and each of them adds its own constant: 8 for reflux, 5 for a plain draw and 6 for a water draw. The head draw is defined as the plain draw plus one, and a pumparound is the constant 4.

The draw sections then count heads and plain draws separately. Word 4 of the list descriptor, index 3, holds the number of groups, and each group has one head. A section therefore has `ndraw - nhead` plain draws and `nhead` heads, each multiplied by its own size. With a head one row longer, this is algebraically the same as the present `(s - 1) * ndraw + heads[3]`. If the difference ever changes, only the size changes and the formula still holds.

As an example, take `nc` = 3, `aslot` = 0 and `b` = 1, with feed records whose counts sum to 20, a reflux block, and three vapour draws of which one is a head. The present lines give `s` = 10, so `rows_reflux` is 20 + 12 = 32 and `rows_vdraw` is 32 + 9 * 3 + 1 = 60. The new lines give a plain draw of 9 rows and a head of 10, so the section adds 9 * 2 + 10 * 1 = 28 rows and again ends at 60.

A second case exercises the other optional row: `nc` = 2, `aslot` = 1 and `b` = 0, with no feed rows, a reflux block, no vapour draws, two plain liquid draws and one water draw. Today `s` is 9, and the totals are 11 after the reflux block, 11 after the vapour draws, 27 after the liquid draws and 36 after the water draw. In the new form the shared part is 3, so the sizes are 11, 8 and 9, and the totals are the same.

The feeds stay out of the size structure on purpose. Their rows are summed from the count stored in each record under `feed::kResCount`, and recomputing them here would create a second definition that could disagree with the records. The loop moves unchanged into a helper of its own, together with the warning that each count must match what the walk writes for that feed. The header comment needs to say that feed rows come from the records, because otherwise it would send the reader to the wrong place.

The pressure section also keeps its form, `a.npres - 1`. For `npres` = 0 it gives minus one, as it does today. I am not clamping it: `column_refusal` refuses a column with fewer than two pressure points, and a clamp would change an offset, which this work must not do. The null test on the cooler list, which decides the reflux block, is likewise a separate question and stays as it is.

The efficiency lists are a smaller instance of the same problem. `colres_layout` and `refuse_column` each build the same three `tray_list` values from the same six arguments. If they drifted apart, the layout check would approve lists that the walk does not use. One helper that returns an `EffLists` serves both, and since `tray_list` only pairs a pointer with a limit, calling the helper twice costs nothing worth caching.

I considered deriving the row sizes from `block_sizes`, since the layout already has the slot sizes in `l.sz`. I rejected it because slots and rows are different quantities, and nothing in these lines promises that they differ by a fixed amount. Publishing the row sizes for the walk to use would be a stronger guarantee, but it would widen the interface. Everything new therefore stays in an unnamed namespace, and `ColLayout` and the signatures remain as callers know them.

Making the size function `constexpr` lets the compiler check a worked example. The present comment says that three components with `aslot` = 0 and `b` = 1 give 12 reflux rows, and I can turn that sentence into a `static_assert`, with the draw sizes 9 and 10 and the water-draw size 10 beside it. An assertion of this kind pins the constants in this function. It cannot prove that the walk stores the same number of rows, so anyone who adds a row still has to update both sides.

A runtime test should compare all seven totals for a column with both a head and plain draws, once with `b` = 1 and once with `aslot` = 1. A column without a reflux block is worth including too, because `rows_reflux` must then equal `rows_feeds`. Such a test would hold before and after the change, which is the property I need here. Callers that take only the anchors from `colres_layout` are unaffected, since the calls to `anchors` and `follow_placed_draws` keep their arguments and their order.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the column walk needs before it can run: variable positions, list forms and the
  * row at which each section starts, all derived from the passive arguments. The row offsets must
- * agree with the rows the walk really stores, so a row added there needs a matching change here.
+ * agree with the rows the walk really stores, so a row added to a block there needs a matching
+ * change in block_rows; the rows of the feeds come from the counts in their records.
  * The same arguments can first be put through a layout check that reports a refusal and counts it
  * as an error. The rest are helpers: a bound on the slots read ahead of the trays and a trace
  * print of a feed flash's positions.
@@ -18,6 +19,69 @@
 #include "qrorb/option_words.h"
 
 namespace qrorb::column {
+
+namespace {
+
+// Rows the walk stores for one block of each kind. Feeds are not among them: every feed record
+// carries its own count.
+struct BlockRows {
+  Int reflux = 0;
+  Int plain_draw = 0;
+  Int head_draw = 0;
+  Int wdraw = 0;
+  Int pumparound = 0;
+};
+
+// aslot is 1 when draw blocks carry the extra slot, b is 1 with base-relative enthalpies.
+constexpr BlockRows block_rows(Int nc, Int aslot, Int b) {
+  const Int shared = nc + aslot + b;
+  BlockRows r;
+  r.reflux = shared + 8;
+  r.plain_draw = shared + 5;
+  r.head_draw = r.plain_draw + 1;  // the extra row sums the flows of the head's members
+  r.wdraw = shared + 6;
+  r.pumparound = 4;
+  return r;
+}
+
+// A worked example: three components, no extra slot, base-relative enthalpies.
+static_assert(block_rows(3, 0, 1).reflux == 12);
+static_assert(block_rows(3, 0, 1).plain_draw == 9 && block_rows(3, 0, 1).head_draw == 10);
+static_assert(block_rows(3, 0, 1).wdraw == 10);
+
+// The feed rows are summed from the counts stored in the records, not worked out again, so each
+// count must match what the walk writes for that feed.
+Int feed_rows(const ColPassive& a) {
+  Int rows = 0;
+  for (Int k = 1; k <= a.nfeed; ++k) rows += a.feeds.get(k, feed::kResCount);
+  return rows;
+}
+
+// Word 4 of a list descriptor is the number of groups, and every group has one head.
+Int draw_rows(const BlockRows& r, Int ndraw, const Int* heads) {
+  const Int nhead = heads[3];
+  return r.plain_draw * (ndraw - nhead) + r.head_draw * nhead;
+}
+
+// Each total is the last row of its section and so the start value of the next counter.
+void place_rows(const ColPassive& a, ColLayout& l) {
+  const BlockRows r = block_rows(a.nc, xslot(l.opt), a.enth_ref ? 1 : 0);
+  l.rows_feeds = feed_rows(a);
+  l.rows_reflux = l.rows_feeds + (l.reflux ? r.reflux : 0);
+  l.rows_vdraw = l.rows_reflux + draw_rows(r, a.nvdraw, a.vheads);
+  l.rows_ldraw = l.rows_vdraw + draw_rows(r, a.nldraw, a.lheads);
+  l.rows_wdraw = l.rows_ldraw + r.wdraw * a.nwdraw;
+  // One row fewer than there are pressure points.
+  l.rows_pres = l.rows_wdraw + a.npres - 1;
+  l.rows_pa = l.rows_pres + r.pumparound * a.npa;
+}
+
+// The lists as the walk and the layout check both read them.
+EffLists eff_lists(const ColPassive& a) {
+  return {tray_list(a.eff_a, a.neff_a), tray_list(a.eff_b, a.neff_b), tray_list(a.eff_c, a.neff_c)};
+}
+
+}  // namespace
 
 ColLayout colres_layout(const ColPassive& a) {
   ColLayout l;
@@ -36,25 +100,10 @@
   c.nvdraw = a.nvdraw, c.nldraw = a.nldraw, c.nwdraw = a.nwdraw, c.npres = a.npres;
   c.nduty = a.ncool, c.nlist1 = a.nheat, c.npa = a.npa;
   c.neff_a = a.neff_a, c.neff_b = a.neff_b, c.neff_c = a.neff_c;
-  Int rf = 0;
-  // The feed rows are summed from the counts stored in the records, not worked out again, so each
-  // count must match what the walk writes for that feed.
-  for (Int k = 1; k <= a.nfeed; ++k) rf += a.feeds.get(k, feed::kResCount);
   l.an = anchors(feed_total(a.feeds, a.nfeed), l.opt, l.sz, c);
   follow_placed_draws(l.an, a.vdraws, a.vheads);
-  l.lists = {tray_list(a.eff_a, a.neff_a), tray_list(a.eff_b, a.neff_b), tray_list(a.eff_c, a.neff_c)};
-  const Int aslot = xslot(l.opt), b = a.enth_ref ? 1 : 0, s = a.nc + 6 + aslot + b;
-  l.rows_feeds = rf;
-  // Each total is the last row of its section and so the start value of the next counter. With nc
-  // = 3, aslot = 0 and b = 1 the reflux block adds 12 rows.
-  l.rows_reflux = l.rows_feeds + (l.reflux ? a.nc + 8 + aslot + b : 0);
-  // The walk writes s - 1 rows for a plain draw and s for a head, whose extra row sums its
-  // members' flows; vheads[3] supplies the difference.
-  l.rows_vdraw = l.rows_reflux + (s - 1) * a.nvdraw + a.vheads[3];
-  l.rows_ldraw = l.rows_vdraw + (s - 1) * a.nldraw + a.lheads[3];
-  l.rows_wdraw = l.rows_ldraw + s * a.nwdraw;
-  l.rows_pres = l.rows_wdraw + a.npres - 1;
-  l.rows_pa = l.rows_pres + 4 * a.npa;
+  l.lists = eff_lists(a);
+  place_rows(a, l);
   return l;
 }
 
@@ -90,7 +139,7 @@
   v.nfeed = a.nfeed, v.nvdraw = a.nvdraw, v.nldraw = a.nldraw, v.nwdraw = a.nwdraw, v.npa = a.npa;
   v.pres = a.pres, v.npres = a.npres;
   v.duty = {a.coolers, a.ncool}, v.list1 = {a.heaters, a.nheat};
-  v.lists = {tray_list(a.eff_a, a.neff_a), tray_list(a.eff_b, a.neff_b), tray_list(a.eff_c, a.neff_c)};
+  v.lists = eff_lists(a);
   v.enth_ref = a.enth_ref;
   if (a.nwdraw == 1) KAV_WATERNDX(&a.nc, a.ids, &v.water);
   const Refusal r = column_refusal(v);
